The picture tests let wrongly placed drawings through. The test for a picture left by an older tool accepts a disc that is far wider than tall. No check notices a drawing that sits off the middle of the canvas. Both tests should fail when the disc is visibly stretched in either direction or is not centred, because learners would see such a sign distorted or pushed aside.

The check at the end of the older-canvas test is one-sided. `discRatio` returns the width of the red ink over its height, and the test only asks for more than 0.9. That catches a disc squeezed in width, but a disc pulled wide gives a ratio above 1 and passes. Pulling wide is the more likely fault here, because a renderer that fills a wider canvas without keeping the drawing's proportions does exactly that. The sheet test does better on this point, since it takes `qAbs(discRatio(shown) - 1) < 0.03`.

Position is the second gap, and it affects both tests. `discRatio` computes the extremes `x0`, `x1`, `y0` and `y1` but returns only their quotient, so where the ink lies is lost. The corner colours sampled in the sheet test do not help: if the margin continues the ground, a drawing pushed to one side still has grey corners.

Take a 320 x 200 drawing whose disc is 180 across, and assume a canvas of 600 x 300. Stretched to fill it, the disc becomes about 337 by 270, a ratio near 1.25. The present `> 0.9` accepts that, while a limit of 0.05 around 1 rejects it. Scaled correctly to 480 x 300 but set flush left, the disc covers columns 105 to 374. Its ratio is exactly 1, so the ratio checks are satisfied. The gaps beside it are 105 and 225, so its centre is 60 pixels off, which is 0.1 of the width and well over a limit of 0.02. Centred, the gaps are equal and the offset is 0.

I split the pixel scan into `redInk`, which returns the bounding rectangle, and let `discRatio` and a new `discOffset` both read it. Comparing the ink's position with an expected rectangle would also work, but it would repeat the renderer's scaling arithmetic in the test and tie it to one canvas size. Comparing opposite gaps as a share of the image needs neither. An image without red ink must not look centred, so `discOffset` returns 1 there, just as `discRatio` still returns 0. `QRect` counts its right and bottom edges as inclusive, so the far gap has to be the image size minus 1 minus that edge.

The tolerances have to leave room for JPEG blur at the disc's edge and for rounding of the margins. An offset of 0.02 allows 6 pixels on a height of 300, which should be ample for both. In the older-canvas test I measure the canvas directly, not the image scaled to the sheet's box, so I allow 0.05 instead of the 0.03 used for `shown`. This is still stricter than the present lower bound. I expect the renderer to centre its drawing already, so these checks should pass as it stands, and that should be confirmed by running both tests. Each new check prints the measured value, so a failure shows how far off the disc is.

@@ -37,15 +37,32 @@
 
 bool red(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
 
-// Width over height of the red ink.
-double discRatio(const QImage& image) {
+// The bounding box of the red ink, empty when there is none.
+QRect redInk(const QImage& image) {
     int x0 = image.width(), x1 = -1, y0 = image.height(), y1 = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (red(image.pixel(x, y))) {
                 x0 = qMin(x0, x), x1 = qMax(x1, x), y0 = qMin(y0, y), y1 = qMax(y1, y);
             }
-    return x1 < 0 ? 0 : double(x1 - x0 + 1) / (y1 - y0 + 1);
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Width over height of the red ink, 0 when there is none.
+double discRatio(const QImage& image) {
+    const QRect ink = redInk(image);
+    return ink.isEmpty() ? 0 : double(ink.width()) / ink.height();
+}
+
+// How far the red ink's centre lies from the image's, as a share of the image's width or
+// height, whichever share is larger; 1 when there is no ink.
+double discOffset(const QImage& image) {
+    const QRect ink = redInk(image);
+    if (ink.isEmpty())
+        return 1;
+    const int dx = qAbs(ink.left() - (image.width() - 1 - ink.right()));
+    const int dy = qAbs(ink.top() - (image.height() - 1 - ink.bottom()));
+    return qMax(dx / 2.0 / image.width(), dy / 2.0 / image.height());
 }
 
 bool render(const QString& bank, const QString& out) {
@@ -89,6 +106,8 @@
     QCOMPARE(placed.size(), box);
     const QImage shown = canvas.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(qAbs(discRatio(shown) - 1) < 0.03, qPrintable(QString::number(discRatio(shown))));
+    // and it stands in the middle of the box
+    QVERIFY2(discOffset(shown) < 0.02, qPrintable(QString::number(discOffset(shown))));
     // the margins beside the drawing continue its ground instead of a white band
     for (const QPoint corner : {QPoint(1, 1), QPoint(canvas.width() - 2, canvas.height() - 2)}) {
         const QColor c = canvas.pixelColor(corner);
@@ -114,7 +133,9 @@
     QVERIFY(render(dir.filePath(QStringLiteral("bank")), dir.path()));
     const QImage canvas(target);
     QVERIFY(canvas.width() * 300 != canvas.height() * 480);
-    QVERIFY(discRatio(canvas) > 0.9);
+    // neither squeezed nor pulled wide, and in the middle of the new canvas
+    QVERIFY2(qAbs(discRatio(canvas) - 1) < 0.05, qPrintable(QString::number(discRatio(canvas))));
+    QVERIFY2(discOffset(canvas) < 0.02, qPrintable(QString::number(discOffset(canvas))));
 }
 
 void PicturesTest::mediaWhoseSourceIsGoneAreRemoved() {
